The cursor value tests only confirm that asking the list for its enumerator yields an object of the right variant type, and no test steps through it. Add coverage of a script's For Each loop over the values, including a list that is emptied and refilled while the loop is running. The trend graph can refill the list mid-loop, and a script must not be handed a released value.

The existing check on the enumerator stops at `EXPECT_EQ(r.vt, VT_UNKNOWN)` and then clears `r`. That proves something was handed out and that its reference is balanced, because the lock count returns to `locks`. It says nothing about what a loop receives. An enumerator that repeated the first value, skipped one, or kept pointers to values the list had already released would pass these lines as long as its counts added up.

The behaviour worth pinning down is the one `CursorValuesEnumTraits` promises: a list refilled during the loop either ends the loop or hands out the new values, never a released one. `Next` works by position and reads the current count on each call, so the expected results follow directly. Take a list of "Steam" and "Flow". The first step gives "Steam" and leaves the position at 1. After `RemoveAll` the count is 0, so the next step answers `S_FALSE` and the loop ends. If "Level" and "Speed" are then added, the same enumerator continues at position 1 and gives "Speed", not "Level" and not the old "Flow". One more step ends the loop again. For the same list, the present check would see only `VT_UNKNOWN`.

I get the enumerator through `DISPID_NEWENUM` and then query it for `IID_IEnumVARIANT`, since that is the route a script engine takes. Calling `CEnumCursorValues::Create` directly would be shorter, but it would bypass the dispatch map and the interface map, and both are part of what a script depends on. The successful query adds a reference, so the one in `r` can be cleared straight away. From then on `loop` carries the only reference to the enumerator, and it has to be released before the final lock count.

The single step goes into a small helper, because it is needed four times and each step has two variants to clear. It reads the series name through the item's own `IDispatch`, so a stale or wrong object shows up as a wrong name or a failed call. An empty text stands for the end of the loop. `Next` can also fail with `E_UNEXPECTED` when a member is missing, and treating that as an ordinary end would hide a defect, so the helper expects `S_FALSE` whenever the result is not `S_OK`. No pen in the new case has an empty name, so the empty text is unambiguous.

This belongs in a case of its own, separate from the one about releasing the list, so that a failure tells which promise broke. The new case also finishes by comparing the module lock count with its starting value. That matters here because the enumerator holds a reference on the list as well as a module lock, and each item handed out carries its own reference. A leak in any of these would leave the count above `locks`.

@@ -19,6 +19,22 @@
     // reusing a VARIANT must first have cleared it or taken over its reference.
     VariantInit(result);
     return disp->Invoke(id, IID_NULL, 0, flags, &dp, result, nullptr, nullptr);
+}
+
+// One step of a script's For Each loop: the series name handed out, empty at the end of the loop.
+std::u16string nextName(IEnumVARIANT* loop) {
+    VARIANT item;
+    const HRESULT hr = loop->Next(1, &item, nullptr);
+    if (hr != S_OK) {
+        EXPECT_EQ(hr, S_FALSE); // the end, not an error
+        return {};
+    }
+    VARIANT name;
+    EXPECT_EQ(call(item.pdispVal, 3, DISPATCH_PROPERTYGET, {}, &name), S_OK);
+    const std::u16string text(name.bstrVal);
+    VariantClear(&name);
+    VariantClear(&item);
+    return text;
 }
 
 TEST(CursorValues, TwoValuesThroughTheirDispatchMaps) {
@@ -85,4 +101,30 @@
     EXPECT_EQ(QCModuleLockCount(), locks);
 }
 
+TEST(CursorValues, ForEachFollowsAListRefilledDuringTheLoop) {
+    const LONG locks = QCModuleLockCount();
+    auto* values = static_cast<CCursorValues*>(RUNTIME_CLASS(CCursorValues)->CreateObject());
+    values->AddValue(1.0, 45000.5, u"Steam", TRENDCURSOR_VALUE_GOOD);
+    values->AddValue(2.0, 45000.5, u"Flow", TRENDCURSOR_VALUE_GOOD);
+    VARIANT r;
+    ASSERT_EQ(call(values->GetIDispatch(FALSE), DISPID_NEWENUM, DISPATCH_PROPERTYGET, {}, &r), S_OK);
+    void* p = nullptr;
+    ASSERT_EQ(r.punkVal->QueryInterface(IID_IEnumVARIANT, &p), S_OK);
+    // The query added a reference of its own, so the one in r can go.
+    VariantClear(&r);
+    auto* loop = static_cast<IEnumVARIANT*>(static_cast<IUnknown*>(p));
+    EXPECT_EQ(nextName(loop), u"Steam");
+    // The loop keeps a position, not the values: an emptied list ends it, a refilled one goes on
+    // with the new second value.
+    values->RemoveAll();
+    EXPECT_EQ(nextName(loop), u"");
+    values->AddValue(3.0, 45001.5, u"Level", TRENDCURSOR_VALUE_GOOD);
+    values->AddValue(4.0, 45001.5, u"Speed", TRENDCURSOR_VALUE_GOOD);
+    EXPECT_EQ(nextName(loop), u"Speed");
+    EXPECT_EQ(nextName(loop), u"");
+    loop->Release();
+    values->InternalRelease();
+    EXPECT_EQ(QCModuleLockCount(), locks);
+}
+
 } // namespace
